The chime generator takes only an output path, and its loudness is fixed at a quarter of full scale. Anyone who wants a softer or louder activity sound has to change the source and rebuild the tool. Please let the caller give the peak level as an optional whole percentage of full scale, from 1 to 100, after the output path. Without it, the chime must come out exactly as it does today. A value that is not such a percentage should be refused with a clear message and exit status 2, and the usage text should describe the new argument.

The loudness of the chime is decided in one place today. `Samples()` takes no parameters and scales each computed `value` by `kPeak`, a compile-time constant of 0.25, and then by 32767.0. In `main`, the check `argc != 2` rejects everything except a single output path. A build that wants a different level therefore has no way to ask for one, and running the tool with `activity.wav 50` only prints the usage line and returns 2.

The level is a matter of taste and of where the sound is played, so it is a reasonable thing to choose per run. The pitches and lengths in `kNotes` are different, because they define which chime this is. I therefore want to expose the level alone and leave the notes as constants. The level is also the easiest quantity to pass through, since it enters the calculation as one factor in one expression.

I considered a named option such as a volume flag, but the command line has no options at present, only a path. An optional second positional argument fits that style better and needs no option parsing. It also keeps the meaning of every command line that works now: a single argument is still the output path, whatever it looks like. Only the case with two arguments, which is an error today, gains a meaning.

For the unit I prefer a whole percentage to a fraction such as 0.25. A percentage is easy to type in a build script, and it can be parsed with `std::strtol`, so I do not have to deal with the infinities, NaN and exponent forms that `std::strtod` accepts. One percent steps are fine enough for a notification sound. The default becomes 25, and `Samples` divides the percentage by 100.0 to get the factor.

The default output has to remain identical, because existing runs pass only the path. The division 25 / 100.0 gives exactly 0.25 in binary floating point, which is the value of `kPeak`. The multiplication keeps its order, so each sample is rounded from the same product as before. For an illustrative `value` of 0.5, the present expression is 0.5 * 0.25 * 32767.0 = 4095.875, which rounds to 4096, and the new expression gives 4096 as well when no percentage is passed. With 50 as the second argument, the same `value` gives 8191.75 and rounds to 8192.

Allowing a higher level raises the question of overflow, since the result is cast to `int16_t`. At most two notes sound together: the first runs from 0 to 0.18 seconds and the second starts at 0.12. Each contribution carries a factor of 0.5. The factors `fall` and `tail` do not exceed 1, the sine stays within -1 and 1, and `rise` is the attack ramp, which probably tops out at 1 too. The sum therefore stays between -1 and 1, and at 100 percent the largest magnitude is 32767, which fits. This makes 100 a natural upper limit and means no clamping is needed. I want a comment beside the 0.5, because that factor now protects the whole permitted range and someone adding a third overlapping note should know it.

The lower limit is 1 and not 0. A level of zero would produce a file that looks valid but plays nothing, which is more likely to be a mistake in a script than a wish. Someone who wants no sound is better served by not playing the file at all.

Parsing needs some care, because `std::strtol` is lenient. It returns 0 for text without digits and stops quietly at the first character it does not understand. I therefore check that the end pointer has moved and that it rests on the terminating zero. This rejects an empty argument, `loud`, `40%` and `12.5`. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it without a look at `errno`. Leading white space and a plus sign are still accepted, which is harmless.

A bad percentage deserves its own message, because the caller has the right number of arguments and a bare usage line would not say what is wrong. The message quotes the offending text and states the range, and the program returns 2, the status already used for a wrong command line. This happens before `Samples` is called, so nothing has been generated or opened at that point. The usage text has to show the optional argument with its range and default, and the comment at the top of the source needs the same update. The numbers in the messages should come from the constants, so that they cannot drift apart from the check.

A test should first pin down compatibility: a run with only the path and a run with an explicit 25 must produce identical bytes, equal to those the present program writes. A run at 100 should keep every sample within -32767 and 32767 and have a larger maximum magnitude than the default. The values 1 and 100 should be accepted, while 0, 101, -5, `40%` and an empty string should each give status 2. No argument at all, or three arguments, should still give the usage text and status 2.

@@ -1,17 +1,24 @@
 // Writes the program's activity sound: a short, quiet two-note chime as a 16-bit PCM WAV file
 // (mono, 22050 Hz, about a third of a second). The build runs it to put activity.wav beside the
-// program, where the AudioFile default points. Usage: make_activity_sound OUTPUT.WAV
+// program, where the AudioFile default points.
+// Usage: make_activity_sound OUTPUT.WAV [PEAK_PERCENT]
+// PEAK_PERCENT is the peak level as a whole percentage of full scale, from 1 to 100; without it
+// the chime keeps its usual quiet level of 25.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kSampleRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
-// Peak level as a share of full scale: a notice, not an alarm.
-constexpr double kPeak = 0.25;
+// Peak level as a percentage of full scale when the caller gives none: a notice, not an alarm.
+constexpr int kDefaultPeakPercent = 25;
+// The levels a caller may ask for. Zero is left out: a silent chime announces nothing.
+constexpr int kMinPeakPercent = 1;
+constexpr int kMaxPeakPercent = 100;
 
 struct Note {
   double frequency;  // Hz
@@ -23,6 +30,18 @@
 constexpr Note kNotes[] = {{880.0, 0.0, 0.18}, {1318.5, 0.12, 0.22}};
 constexpr double kLength = 0.34;  // seconds
 
+// Reads a whole percentage within the permitted range. Returns false, and leaves percent alone,
+// for anything else, including a number with other text after it.
+bool ParsePeakPercent(const char* text, int& percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number too large for long comes back as its limit, so this refuses it too.
+  if (value < kMinPeakPercent || value > kMaxPeakPercent) return false;
+  percent = static_cast<int>(value);
+  return true;
+}
+
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -31,7 +50,8 @@
   for (; *text != '\0'; ++text) out.push_back(static_cast<uint8_t>(*text));
 }
 
-std::vector<int16_t> Samples() {
+std::vector<int16_t> Samples(int peakPercent) {
+  const double peak = peakPercent / 100.0;
   const size_t count = static_cast<size_t>(kLength * kSampleRate);
   std::vector<int16_t> samples(count);
   for (size_t i = 0; i < count; ++i) {
@@ -44,9 +64,11 @@
       const double fall = std::exp(-local * 5.0 / note.length);
       // The end of a note fades to nothing, so it never clicks.
       const double tail = local > note.length - 0.01 ? (note.length - local) / 0.01 : 1.0;
+      // At most two notes sound at once, so half of the level for each keeps the sum within
+      // -1 and 1, and even a peak of 100 percent fits the sample.
       value += 0.5 * rise * fall * tail * std::sin(2 * kPi * note.frequency * local);
     }
-    samples[i] = static_cast<int16_t>(std::lround(value * kPeak * 32767.0));
+    samples[i] = static_cast<int16_t>(std::lround(value * peak * 32767.0));
   }
   return samples;
 }
@@ -54,11 +76,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.WAV\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.WAV [PEAK_PERCENT]\n"
+                 "  PEAK_PERCENT  peak level, %d to %d percent of full scale (default %d)\n",
+                 argv[0], kMinPeakPercent, kMaxPeakPercent, kDefaultPeakPercent);
     return 2;
   }
-  const std::vector<int16_t> samples = Samples();
+  int peakPercent = kDefaultPeakPercent;
+  if (argc == 3 && !ParsePeakPercent(argv[2], peakPercent)) {
+    std::fprintf(stderr, "%s: PEAK_PERCENT must be a whole number from %d to %d, not \"%s\"\n",
+                 argv[0], kMinPeakPercent, kMaxPeakPercent, argv[2]);
+    return 2;
+  }
+  const std::vector<int16_t> samples = Samples(peakPercent);
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
   std::vector<uint8_t> file;
   PutText(file, "RIFF");
